A log handler installed through `setLogHandler` must not call `log` or `setLogHandler` today. If it does, the thread locks a mutex that it already holds, and the program typically hangs. This catches handlers that use the engine themselves, and handlers that want to uninstall themselves after one line.

Please allow both calls from inside a handler. A line logged by the running handler should go to stderr and not back to the handler. A handler set from inside the running one should take over once that call ends. Calls made from outside a handler should behave as they do now.

At present `log` takes the lock from `logMutex()` and calls `logHandler()` while it still holds that lock. `setLogHandler` takes the same lock before it assigns the handler. The mutex is a plain `std::mutex`, so a second lock attempt from the same thread is undefined behaviour, and in practice it usually blocks forever. The comment in `log` admits this by telling the handler not to call either function.

That restriction is easy to break by accident. The evaluator logs lines such as "error: " followed by the error message, so a handler that evaluates an expression while formatting its output can reach `log` without naming it. The second natural use is a one-shot handler that records a line and then removes itself with `setLogHandler(nullptr)`. Both are reasonable things to do in a callback, and both end in a stuck thread.

Holding the lock during the call is worth keeping, though. It delivers lines one at a time, and it gives `setLogHandler` a useful property: when it returns to a caller outside the handler, no other thread is still running the old handler. The test support code has a `LogCapture` whose destructor calls `setLogHandler(nullptr)`, and its handler probably refers to state that dies with that object. If I copied the handler and released the lock before calling it, a line in progress on another thread could still reach that state afterwards.

So I keep the lock and make it a `std::recursive_mutex`. The thread that runs the handler can then enter `log` and `setLogHandler` again, while other threads wait exactly as before. The recursive mutex alone is not enough, because it only removes the hang. Each of the two functions also has to know that it is being called from inside the handler, and a `handlerRunning` flag provides that. The flag is read and written under the lock, so whoever sees it as true must be the thread that is running the handler.

For a nested `log`, the simplest answer would be to call the handler again. A handler that logs something on every line would then recurse until the stack runs out. Putting nested lines in a queue for later delivery avoids the recursion, but the same handler would keep the queue filled and the outer `log` would never return. Sending the nested line to stderr has neither problem. The line is not lost, it goes where lines already go when no handler is set, and it cannot trigger another handler call.

For a nested `setLogHandler`, assigning at once would destroy the `std::function` whose body is still executing, together with anything its lambda captured. The handler might touch a capture right after the call. Calling a copy would avoid that, but a handler with mutable state would then lose its changes on each line, whereas today the stored object itself is called. I therefore leave the running handler where it is and park the new one in `nextHandler` until the call is over.

`nextHandler` has to be a `std::optional<EQLogHandler>`, because an empty handler is a meaningful request: it means going back to stderr. With a bare `EQLogHandler` I could not tell "nothing was set" from "the handler was removed". If the running handler calls `setLogHandler` twice, the later value replaces the earlier one, which matches what two calls in a row do elsewhere.

The end of the handler call needs care because a handler may throw. Today an exception leaves `log`, the `lock_guard` releases the mutex, and the next line works normally. If I cleared the flag in an ordinary statement after the call, an exception would leave it set, and every later line would silently bypass the handler. A small scope object, `HandlerCall`, sets the flag in its constructor. Its destructor clears the flag and installs a parked handler. It is declared after the lock, so it is destroyed while the lock is still held.

I also gather the mutex, the handler, the flag and the parked handler in one `LogState` behind a single function-local static. Separate statics would be constructed at different moments, and the parked handler would probably come to life only at the first handler call. At exit it could then be destroyed before an object whose destructor still logs. With one struct, all four members share one lifetime, and the mutex, as the first member, is destroyed last.

Take a handler that stores its line and then calls `log("seen")`, and let the engine log "ABORT: replacement limit reached". Under the present code the handler stores the ABORT line, calls `log`, and stops at the second lock of the `std::mutex`. Under the new code the handler stores the ABORT line, the nested call finds `handlerRunning` true and writes "seen" to stderr, and both calls return. The handler never receives "seen".

Now take a handler that calls `setLogHandler(nullptr)` on its first line, followed by `log("a")` and `log("b")`. Today the first call to `log` does not come back. With the change, the handler receives "a", the empty handler waits in `nextHandler` while the body finishes, and the end of the call installs it. "b" then finds no handler and is written to stderr.

One restriction remains, and the comment in `log` should state it in place of the old one. A handler must not wait for another thread that is itself logging, because that thread waits for the lock the handler's thread holds. Lifting that too would mean calling the handler without the lock, which gives up the guarantee I described above. The description at the top of the file also mentions one mutex and one handler as two statics, so it has to change as well.

Tests should pin down the nested line not reaching the handler, the self-removal, and the replacement of one handler by another from inside the first. In the last case, the line being handled goes only to the old handler and the next line only to the new one. A further case should have a handler throw after calling `setLogHandler`, and check that the replacement receives the next line. The signatures of `log` and `setLogHandler` stay the same, so existing callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds engine errors from one message table and routes log lines. makeError looks up a message's
  * code and format, then fills each %s in order. reportError keeps the first error stored in a
- * slot. log and setLogHandler share one mutex and one handler, both function-local statics created
- * on first use.
+ * slot. log and setLogHandler share one LogState, a function-local static created on first use. A
+ * log handler may call both: a line it logs goes to stderr, and a handler it sets takes over when
+ * the running call ends.
  */
 #include "EQError.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace eq
@@ -56,16 +58,43 @@
 // to match EQMessage by hand.
 static_assert(std::size(kMessages) == static_cast<size_t>(EQMessage::FunctionArgumentsMustBeExpressions) + 1);
 
-std::mutex &logMutex()
+// What log and setLogHandler share. The other members are used only while the mutex is held.
+struct LogState {
+    // Recursive, because the handler runs under the lock and may call log or setLogHandler.
+    std::recursive_mutex mutex;
+    EQLogHandler handler;
+    // Only the thread that is running the handler can see this as true.
+    bool handlerRunning = false;
+    // Set from inside the running handler. The value may be an empty handler, which means stderr.
+    std::optional<EQLogHandler> nextHandler;
+};
+
+LogState &logState()
 {
-    static std::mutex mutex;
-    return mutex;
+    static LogState state;
+    return state;
 }
 
-EQLogHandler &logHandler()
+// Marks the handler as running for the length of one call. When the call ends, by return or by
+// exception, a handler that was set meanwhile takes over.
+struct HandlerCall {
+    LogState &state;
+
+    explicit HandlerCall(LogState &s) : state(s) { state.handlerRunning = true; }
+    ~HandlerCall()
+    {
+        state.handlerRunning = false;
+        if (state.nextHandler) {
+            state.handler = std::move(*state.nextHandler);
+            state.nextHandler.reset();
+        }
+    }
+};
+
+void writeToStderr(std::string_view line)
 {
-    static EQLogHandler handler;
-    return handler;
+    // %.*s with an explicit length is used because a string_view need not end in a null character.
+    std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
 }
 
 } // namespace
@@ -101,23 +130,31 @@
         *slot = std::move(error);
 }
 
+// A running handler must not be destroyed under its own feet, so a handler set from inside it waits
+// in nextHandler until the call ends.
 void setLogHandler(EQLogHandler handler)
 {
-    std::lock_guard lock(logMutex());
-    logHandler() = std::move(handler);
+    LogState &state = logState();
+    std::lock_guard lock(state.mutex);
+    if (state.handlerRunning)
+        state.nextHandler.emplace(std::move(handler));
+    else
+        state.handler = std::move(handler);
 }
 
 void log(std::string_view line)
 {
-    std::lock_guard lock(logMutex());
+    LogState &state = logState();
+    std::lock_guard lock(state.mutex);
     // The handler is called while the lock is held, so lines arrive one at a time. The handler
-    // must therefore not call log or setLogHandler itself.
-    if (logHandler()) {
-        logHandler()(line);
+    // must therefore not wait for another thread that logs. A line logged by the handler itself
+    // goes to stderr, because passing it back could call the handler without end.
+    if (state.handler && !state.handlerRunning) {
+        HandlerCall call(state);
+        state.handler(line);
         return;
     }
-    // %.*s with an explicit length is used because a string_view need not end in a null character.
-    std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    writeToStderr(line);
 }
 
 } // namespace eq
